Clearing the receipt filters while a list request is still running does not last. When the reply arrives, it fills the cleared screen with receipts for the old filters, or, if the request failed, brings back the earlier list with an error notice. After a reset the list should stay empty, the abandoned request should have no further effect, and the list's loading state should end at once.

`resetFilters` clears the day, origins, types and payments, and then sets an empty list. It does nothing about a list request that `getReceipts` has already sent. After its `co_await` on `fetchAllReceipts`, that coroutine gives up in only two cases: the store is gone, or `request` no longer equals `m_listRequest`. A reset does not change `m_listRequest`, so the late reply passes the check and is treated as the answer to filters that no longer exist.

Suppose the first request gets number 1 for a chosen day, and the user resets while it runs. The list becomes empty, but `m_listRequest` is still 1. If the reply then brings five receipts, those five appear under blank filters. If the request fails, the earlier list comes back instead, because a failure restores what was shown before. With the change, the reset makes the counter 2, so the comparison of 1 with 2 ends the coroutine in both cases. The list stays empty with `hasReceiptList` true, and no error notice is posted for a request the user has abandoned.

Advancing the counter is not enough by itself. A coroutine that leaves at the number check never reaches the code that ends the list's loading, so `isLoading` would stay up until some later search finished. The reset therefore has to clear `m_listLoading` and call `updateIsLoading` itself. That function also counts running reprints and cancellations, so the flag still stays up if one of those is under way. I also empty `m_shownReceipts`, because the copy kept for a failed request has no use once that request is abandoned, and the list it holds belongs to the old filters.

I considered having the awaiting coroutine compare the filters it sent with the current ones. That would also discard replies when a user merely ticks a box during a search, although the filter setters are meant to leave the list alone until the next search. Another option is to start `getReceipts(false)` from the reset, since a null day probably invalidates the running request there, but that would take the list away before the empty one is set and announce the change twice. The existing request number already expresses that a reply is outdated, so I reuse it.

The order inside the reset matters. The counter, `m_listLoading` and the saved copy change before `setReceipts`, which emits `receiptsChanged`. If a listener starts a new search from that signal, its loading state is not overwritten afterwards, and the final `updateIsLoading` simply reads the current values. A test should start a request, reset before the reply, check that `isLoading` is false straight away, then let the reply arrive and check that the list is still empty. It should do this once with a successful reply and once with a failed one, where no notice may appear. A reset with no request running still ends with blank filters and an empty list.

@@ -72,7 +72,9 @@
     auto result = co_await m_service->fetchAllReceipts(selectedDay(), selectedOrigins(), selectedPayments(),
                                                         selectedTypes());
     if (!self) co_return;
-    // A later SEARCH has been sent meanwhile: its reply is the one the filters now stand for.
+    // Outdated meanwhile, by a later SEARCH, whose reply is the one the filters now stand for, or by
+    // resetFilters, which has left an empty list. Whoever advanced the counter has also taken over
+    // m_listLoading, so nothing is left to undo here, and a failure is not reported.
     if (request != m_listRequest) co_return;
     const bool failed = !result;
     // A failure brings back the earlier list, so hasReceiptList turns true again if there was one;
@@ -151,13 +153,23 @@
 }
 
 // Leaves an empty list rather than none, so hasReceiptList is true. With the day null,
-// getReceipts(false) returns without asking the server.
+// getReceipts(false) returns without asking the server. A list request still under way was sent for
+// the old filters, so it is given up: its reply must neither fill the list nor bring back the
+// earlier one.
 void ReceiptsViewModel::resetFilters() {
     setSelectedDayValue(QString());
     setSelectedOriginsValue({});
     setSelectedTypesValue({});
     setSelectedPaymentsValue({});
+    // If request 1 is out, the counter becomes 2 and reply 1 is dropped. The dropped request no
+    // longer ends the loading, so that is done here.
+    ++m_listRequest;
+    m_listLoading = false;
+    m_shownReceipts.reset();
+    // The signal comes after the three above: a listener that starts a new request sets
+    // m_listLoading again, and updateIsLoading then reads the value it left.
     setReceipts(std::vector<PastReceiptModel>{});
+    updateIsLoading();
 }
 
 namespace {
